A line with an end more than 32767 pixels from the viewport's origin is drawn in the wrong direction. Its x and y are cut off separately, so the slope changes and the visible part crosses the wrong pixels. Such a line should keep its true course across the viewport, up to floating-point precision. Lines whose ends both lie within that distance must draw exactly as they do now.

DrawLine turns each end into viewport coordinates and clamps x0, y0, x1 and y1 to ±32767 independently. The clamp keeps steps small enough for an int, but it also moves an end off the line whenever one coordinate is cut by a different proportion than the other. Since the line is then drawn between the moved ends, the error is not confined to the far end: the slope is wrong along the whole length, including the part inside the viewport.

With the viewport at the origin, take a line from (0, 0) to (65534, 32767), which has a slope of one half. The present clamp turns the second end into (32767, 32767), so the slope becomes one and the line reaches row 100 at column 100. If the end is moved along the line instead, it becomes (32767, 16383.5). The value of steps is 32767 in both cases, but the line now passes column 100 at row 50, where it belongs. A line from (0, 0) to (300, 200) has both ends in range, so neither the clamp nor the new code touches it.

I considered dropping the clamp and letting the drawing skip whatever lies outside the target. However, a finite float can be as large as about 3e38, so the conversion of steps to int would overflow, and even moderate excesses would mean walking a great many invisible pixels. Keeping the ±32767 range and clipping the segment to it solves the slope problem while leaving the length bounded. The helper HoldLine does this for x first and then for y, because moving an end along x can still leave its y out of range. It sets the clipped coordinate to the bound itself rather than computing it, so that huge inputs cannot leave it out of range through rounding.

The division needs care. HoldLine first returns false when both ends lie beyond the same bound. After that check, an end that is out of range always has the other end at a different coordinate, so the divisor cannot be zero. The differences are taken before either end moves, so a line with both ends out on opposite sides is clipped correctly at each. A line that misses the range altogether now returns early; a render target is probably never wide or tall enough for that to matter. Non-finite coordinates are still rejected before any of this runs.

A test should draw the half-slope line above and check that column 100 is lit at row 50 and not at row 100. It should also draw the same line with its ends exchanged, since either end can be the one that is clipped, and a line with both ends out of range on opposite sides. An ordinary short line should light the same pixels as before, because its coordinates reach the steps computation unchanged.

@@ -252,6 +252,33 @@
     if (f == Platform::kFormatX1R5G5B5)
         return kFormat555;
     return 0;
+}
+
+// Brings the ends of a line within 32767 pixels of the origin, moving them
+// along the line so that it keeps its slope. Ends already there stay as they
+// are; false for a line that never comes that near.
+bool HoldLine(double& x0, double& y0, double& x1, double& y1)
+{
+    constexpr double kReach = 32767.0;
+    // Holds the ends' p, their q following along the line.
+    const auto hold = [](double& p0, double& q0, double& p1, double& q1) {
+        if (std::min(p0, p1) > kReach || std::max(p0, p1) < -kReach)
+            return false;
+        const double fromP = p0;
+        const double fromQ = q0;
+        const double dp = p1 - p0;
+        const double dq = q1 - q0;
+        const auto move = [&](double& p, double& q) {
+            if (std::fabs(p) <= kReach)
+                return;
+            p = std::copysign(kReach, p);
+            q = fromQ + dq * ((p - fromP) / dp);
+        };
+        move(p0, q0);
+        move(p1, q1);
+        return true;
+    };
+    return hold(x0, y0, x1, y1) && hold(y0, x0, y1, x1);
 }
 
 // One pixel of a line, composed as a triangle's would be.
@@ -744,10 +771,12 @@
 {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         return;
-    const double x0 = std::clamp(static_cast<double>(a.x) - mViewX, -32767.0, 32767.0);
-    const double y0 = std::clamp(static_cast<double>(a.y) - mViewY, -32767.0, 32767.0);
-    const double x1 = std::clamp(static_cast<double>(b.x) - mViewX, -32767.0, 32767.0);
-    const double y1 = std::clamp(static_cast<double>(b.y) - mViewY, -32767.0, 32767.0);
+    double x0 = static_cast<double>(a.x) - mViewX;
+    double y0 = static_cast<double>(a.y) - mViewY;
+    double x1 = static_cast<double>(b.x) - mViewX;
+    double y1 = static_cast<double>(b.y) - mViewY;
+    if (!HoldLine(x0, y0, x1, y1))
+        return;
     const auto steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
     const ColorInfo color = ColorOf(a.diffuse);
     const Lanes s = SWTri::Tint::Of(static_cast<uint32_t>(color.alpha), static_cast<uint32_t>(color.red),
